When a check in the module window tests fails, the output says too little. The module scan compares strings of twelve zeros and ones, so the reader must count characters to learn which module is wrong. A whole-word failure shows the text but not the word searched for. A flag check made after a program is opened or run, or after File > New, reports only true or false. Failures there should give module numbers, the word, and what the shell and console held at that moment. What the tests verify must stay as strict.

I start from what a failing check prints today, because these tests are only useful in a failure if the output points at the cause. There are three weak spots: the whole-word loop, the module scan, and the checks on shown flags after a program is opened or run. Each of them hides something that the test has at hand.

In the whole-word loop the message is only `TextToUtf8(c.Text)`. The macro prints the expression `ContainsWholeWord(c.Text, c.Word)`, which is the same for every row, so the word is missing from the output. For the row with the text `RBOX 1,2,3,4` and the word `BOX`, a wrong result prints the text and leaves the reader to find the row. For the last row, where the text is empty, the present message is an empty string and says nothing at all.

The new message names both values, in quotes. The `RBOX` row would read: looking for "BOX" in "RBOX 1,2,3,4". The empty row would read: looking for "IR" in "". The quotes matter for that second case, because an empty text is then visibly empty.

The module scan builds a string of flags, one character per module, and compares it with a literal. Take `ir send 1, 2, 3`, where the expected value is `000000010000`. If the scan wrongly marked module 1 as well, the failure would show `100000010000` against `000000010000`. The reader then has to count positions in both strings to find the number, although `ModuleUsed` is indexed by exactly that number.

With `ModuleNumbers` the same failure would show "1 8" against "8", which answers the question directly. The row with I2C2, SERVO and WS2812 becomes "2 3 4", the one with KEYPAD, DISTANCE and TEMPR becomes "5 6 7", and the rows that mark nothing become "none". I prefer the word "none" to an empty string, because an empty string in test output looks like a missing value.

I considered keeping the flag strings and streaming a list of differing positions into each check. That would need an addition on every one of those lines, and the unreadable literals would stay in the source. Another way is a table with a loop, as the whole-word test has, but then every failure would report the same line number. Keeping one `EXPECT_EQ` per program preserves both the line number and the program text that the macro prints.

The change of notation must not weaken the checks. A list of the set numbers determines every flag between 1 and `ModuleCount`, so any single wrong flag still makes the strings differ. The one thing the old literals pinned in addition is their length: twelve characters only match when `ModuleCount` is 12. A list of numbers no longer depends on that, so I state it as a check of its own at the top of the expectations.

The third spot is the group of checks on `ConsoleShown`, `ServosShown`, `SerialTerminalShown` and `DisplayWindowShown`. When `EXPECT_TRUE(ServosShown)` fails after `servo2.bas` is opened, the output says that the flag is false. It does not say whether the scan missed the SERVO statement, or whether the scan was right and the window was not opened. These are different faults, and probably in different functions.

`ShellStateText` separates them. It lists the modules that the scan marked, the ticked ones and those whose window is shown, then the console and display flags, the menu bar, and the console's lines. If the servo module's number appears under used but not under shown, the opening of the windows is at fault. If it is missing under used, the scan is. The menu dump serves the `HasMenuItem` checks in the same way, since it shows which items the bar really holds.

The console's lines matter most for the program that is typed in and started with `Menu(MenuIdRun)`. If a run stops with an error, the console is probably where the message appears, and a failed check on the Display window would otherwise give no hint of it. `ConsoleAllText` returns the lines that the console model holds, so I do not need to flush anything to the gadget first.

The state has to be taken at the right moment and at no cost to a passing test. A text streamed into a GoogleTest check is evaluated only when that check fails, and it is evaluated right there, before the next action changes the flags. `SCOPED_TRACE` would build its text when the trace is set up, which is before the action under test. Printing from `TearDown` would be too late, since the loading test ends with File > New, which hides the device windows again.

Evaluating lazily matters for a second reason. A menu bar may be created with its items still waiting, and the headless back end fills it when something first asks about them, which `HeadlessMenuDump` probably does. In a passing test the dump is never called, so the order in which the bar is filled stays as it is. After a failure the bar may be filled a little earlier than before, which I accept because the test has already failed, and I note it in the comment above the helpers.

Both helpers live in the anonymous namespace of the test and use only declarations that the included headers provide. `ModuleNumbers` takes a callable, because the used flags, the ticked boxes and the shown windows come from three different places but share the same numbering from 1 to `ModuleCount`. That way the scan test and the state text print modules in the same notation, and a number in one can be compared with a number in the other.

No new test is needed for the helpers, because the scan expectations already exercise `ModuleNumbers` with no module, one module, and several. What must be verified is that the translated literals are right: the flag at position 10 becomes "10", the last two positions become "11 12", and position 9 becomes "9" only where the WebMite argument is true. The conditions of the shown-flag checks stay exactly as they are, and only their messages grow.

@@ -14,6 +14,35 @@
 
 namespace tav {
 namespace {
+
+// The numbers of the modules (1 to ModuleCount) for which flag(module) is true, as "2 3 4";
+// "none" when there is none.
+template <typename Flag>
+std::string ModuleNumbers(Flag flag) {
+    std::string numbers;
+    for (int m = 1; m <= ModuleCount; ++m) {
+        if (flag(m))
+            numbers += (numbers.empty() ? "" : " ") + std::to_string(m);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The modules, windows, menu bar and console lines as they stand, for the message of a
+// failed check. Stream it into the check: it is then made only when the check fails (it
+// asks for the menu's items, which fills a menu bar still waiting for them).
+std::string ShellStateText() {
+    std::string text = "modules used: ";
+    text += ModuleNumbers([](int m) { return ModuleUsed[m] != 0; });
+    text += "\nmodules ticked: ";
+    text += ModuleNumbers([](int m) { return bool(Settings.Program.ModulesTicked[m]); });
+    text += "\nmodule windows shown: ";
+    text += ModuleNumbers([](int m) { return ModuleShown(m) != 0; });
+    text += "\nconsole shown: " + std::to_string(ConsoleShown);
+    text += "\ndisplay shown: " + std::to_string(DisplayWindowShown);
+    text += "\nmenu bar:\n" + TextToUtf8(HeadlessMenuDump(MenuBarMain));
+    text += "\nconsole lines:\n" + TextToUtf8(ConsoleAllText());
+    return text;
+}
 
 TEST(ContainsWholeWord, NameCharactersAroundTheWordMakeItPartOfAName) {
     const struct {
@@ -32,33 +61,31 @@
         {u"", u"IR", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ContainsWholeWord(c.Text, c.Word), c.Expected) << TextToUtf8(c.Text);
+        EXPECT_EQ(ContainsWholeWord(c.Text, c.Word), c.Expected)
+            << "looking for \"" << TextToUtf8(c.Word) << "\" in \"" << TextToUtf8(c.Text) << "\"";
 }
 
 TEST(ScanUsedModules, ProgramWordsMarkTheirModules) {
     auto used = [](const char16_t *program, bool webMite = false) {
         ScanUsedModules(program, webMite);
-        Text flags;
-        for (int m = 1; m <= ModuleCount; ++m)
-            flags += ModuleUsed[m] ? u'1' : u'0';
-        return TextToUtf8(flags);
+        return ModuleNumbers([](int m) { return ModuleUsed[m] != 0; });
     };
-    //                                                       modules 1 to 12
-    EXPECT_EQ(used(u"a$ = DIR$(\"*.bas\")\n"), "000000000000");
-    EXPECT_EQ(used(u"ir send 1, 2, 3\n"), "000000010000");
-    EXPECT_EQ(used(u"Open \"com1:9600\" As #1\n"), "100000000000");
-    EXPECT_EQ(used(u"SETPIN GP1, GP0, COM1\n"), "100000000000");
-    EXPECT_EQ(used(u"PRINT \"BOX\" ' a CIRCLE in a comment\n"), "000000000000");
-    EXPECT_EQ(used(u"Box 1, 2, 3, 4\nOPTION LCDPANEL ILI9341, L\n"), "000000000100");
-    EXPECT_EQ(used(u"I2C2 OPEN 100, 100\nSERVO 1, 1, 50\nWS2812 O, GP2, 1, c%()\n"),
-              "011100000000");
+    EXPECT_EQ(int(ModuleCount), 12);
+    // The numbers of the marked modules; every other module is unmarked.
+    EXPECT_EQ(used(u"a$ = DIR$(\"*.bas\")\n"), "none");
+    EXPECT_EQ(used(u"ir send 1, 2, 3\n"), "8");
+    EXPECT_EQ(used(u"Open \"com1:9600\" As #1\n"), "1");
+    EXPECT_EQ(used(u"SETPIN GP1, GP0, COM1\n"), "1");
+    EXPECT_EQ(used(u"PRINT \"BOX\" ' a CIRCLE in a comment\n"), "none");
+    EXPECT_EQ(used(u"Box 1, 2, 3, 4\nOPTION LCDPANEL ILI9341, L\n"), "10");
+    EXPECT_EQ(used(u"I2C2 OPEN 100, 100\nSERVO 1, 1, 50\nWS2812 O, GP2, 1, c%()\n"), "2 3 4");
     EXPECT_EQ(used(u"KEYPAD k, int, 1,2,3,4,5,6,7\nd = DISTANCE(1, 2)\nt = TEMPR(3)\n"),
-              "000011100000");
-    EXPECT_EQ(used(u"CAMERA OPEN\nx = GPS(LATITUDE)\n"), "000000000011");
+              "5 6 7");
+    EXPECT_EQ(used(u"CAMERA OPEN\nx = GPS(LATITUDE)\n"), "11 12");
     // WiFi only on a WebMite board.
-    EXPECT_EQ(used(u"WEB CONNECT\n"), "000000000000");
-    EXPECT_EQ(used(u"WEB CONNECT\n", true), "000000001000");
-    EXPECT_EQ(used(u"OPTION WIFI \"net\", \"pw\"\n", true), "000000001000");
+    EXPECT_EQ(used(u"WEB CONNECT\n"), "none");
+    EXPECT_EQ(used(u"WEB CONNECT\n", true), "9");
+    EXPECT_EQ(used(u"OPTION WIFI \"net\", \"pw\"\n", true), "9");
 }
 
 using UsedModules = StartedTavrinoTest;
@@ -67,25 +94,25 @@
     Settings.Program.OpenUsedModulesOnLoad = false;
     ShowConsoleWindow(0);
     OpenProgram("servo.bas", "SERVO 1, 1, 50\r\nPRINT \"moved\"\r\n");
-    EXPECT_TRUE(ConsoleShown);
-    EXPECT_FALSE(ServosShown);
-    EXPECT_EQ(ModuleUsed[ModuleServos], 1);
+    EXPECT_TRUE(ConsoleShown) << ShellStateText();
+    EXPECT_FALSE(ServosShown) << ShellStateText();
+    EXPECT_EQ(ModuleUsed[ModuleServos], 1) << ShellStateText();
 
     Settings.Program.OpenUsedModulesOnLoad = true;
     ShowConsoleWindow(0);
     OpenProgram("servo2.bas", "SERVO 1, 1, 50\r\nOPEN \"COM2:\" AS #2\r\n");
-    EXPECT_FALSE(ConsoleShown); // neither prints nor reads keys
-    EXPECT_TRUE(ServosShown);
-    EXPECT_TRUE(SerialTerminalShown);
+    EXPECT_FALSE(ConsoleShown) << ShellStateText(); // neither prints nor reads keys
+    EXPECT_TRUE(ServosShown) << ShellStateText();
+    EXPECT_TRUE(SerialTerminalShown) << ShellStateText();
     // Shown modules stay in the menus: the menu bar was rebuilt with their items.
-    EXPECT_TRUE(HasMenuItem(MenuBarMain, MenuIdWindowServos));
-    EXPECT_TRUE(HasMenuItem(MenuBarMain, MenuIdViewSerialTerminal));
+    EXPECT_TRUE(HasMenuItem(MenuBarMain, MenuIdWindowServos)) << ShellStateText();
+    EXPECT_TRUE(HasMenuItem(MenuBarMain, MenuIdViewSerialTerminal)) << ShellStateText();
 
     // File > New hides the device windows again.
     Menu(MenuIdNew);
-    EXPECT_FALSE(ServosShown);
-    EXPECT_FALSE(IsWindowVisible(WindowServos));
-    EXPECT_FALSE(SerialTerminalShown);
+    EXPECT_FALSE(ServosShown) << ShellStateText();
+    EXPECT_FALSE(IsWindowVisible(WindowServos)) << ShellStateText();
+    EXPECT_FALSE(SerialTerminalShown) << ShellStateText();
 }
 
 TEST_F(UsedModules, ATypedProgramRunsWithItsWindowsShownAsAnOpenedOneDoes) {
@@ -98,10 +125,10 @@
     ShowDisplayWindow(0);
     SetEditorText(u"PRINT \"box\"\nBOX 0, 0, 10, 10\n");
     Menu(MenuIdRun);
-    EXPECT_TRUE(ConsoleShown);
-    EXPECT_TRUE(DisplayWindowShown);
-    EXPECT_TRUE(IsWindowVisible(WindowDisplay));
-    EXPECT_TRUE(HasMenuItem(MenuBarMain, MenuIdViewDisplay));
+    EXPECT_TRUE(ConsoleShown) << ShellStateText();
+    EXPECT_TRUE(DisplayWindowShown) << ShellStateText();
+    EXPECT_TRUE(IsWindowVisible(WindowDisplay)) << ShellStateText();
+    EXPECT_TRUE(HasMenuItem(MenuBarMain, MenuIdViewDisplay)) << ShellStateText();
     Menu(MenuIdStop);
 
     // Without the option only the console comes, as on opening a file.
@@ -110,8 +137,8 @@
     ShowConsoleWindow(0);
     SetEditorText(u"SERVO 1, 1, 50\nPRINT 1\n");
     Menu(MenuIdRun);
-    EXPECT_TRUE(ConsoleShown);
-    EXPECT_FALSE(ServosShown);
+    EXPECT_TRUE(ConsoleShown) << ShellStateText();
+    EXPECT_FALSE(ServosShown) << ShellStateText();
 }
 
 TEST_F(UsedModules, AButtonTheFocusComesBackToIsNotPressed) {
